The rule that turns a text parameter into its SQL literal (trim it, give NULL for blank text, quote the rest) is written out twice, once for INSERT and once for UPDATE. State it once so the two forms cannot drift apart, with the generated SQL unchanged.

GetInsertStringField and GetUpdateStringField treat ftString and ftWideString the same way. Each one trims p->AsString(), gives NULL if nothing is left, and otherwise passes the trimmed text to QuotedStr. The only difference is that the UPDATE form puts assign in front. The comment explaining the rule sits only in the INSERT branch, so someone changing the UPDATE branch could miss it. If just one copy changed, the same parameter would be stored differently depending on which statement wrote it.

I move the rule and its comment into a small helper, trimmedLiteral, next to withPoint, which already serves as a shared step for literals. Both string cases then become a single return, and the braces that scoped the local text variable go away. I don't want GetUpdateStringField to call GetInsertStringField and prepend the name, because the two functions deliberately differ for other types: the header documents FloatToStr and CurrToStr for the UPDATE form, and a different result for types that have no literal. Sharing only the text rule keeps those differences out of it.

The helper takes the text rather than the TParam, so it has no say in null parameters or the assignment prefix. With a parameter COL holding "  O'Neil ", the INSERT form gives 'O''Neil' and the UPDATE form gives COL='O''Neil', both now and afterwards. With three blanks, they give NULL and COL=NULL, again the same as today. In the UPDATE return, assign + trimmedLiteral(...) needs no parentheses, since the conditional now sits inside the helper.

GetSqlInsertFromField must not use the helper: its header says that texts are quoted as they are and that an empty text stays ''. No caller needs to change, because the signatures and results stay the same. A test should pin down both forms for blank text, for text with surrounding blanks and for text with an inner quote, using ftString and ftWideString; the existing core tests probably cover part of this already.

@@ -19,6 +19,13 @@
     return int(type) & 0x7F;
 }
 
+// A text of only blanks trims to empty and becomes NULL; any other text is quoted after trimming.
+QString trimmedLiteral(const QString &text)
+{
+    const QString trimmed = Trim(text);
+    return trimmed.isEmpty() ? QStringLiteral("NULL") : QuotedStr(trimmed);
+}
+
 QString withPoint(QString text)
 {
     // Every comma is replaced, so "3,5" becomes "3.5".
@@ -34,12 +41,8 @@
         return QStringLiteral("NULL");
     switch (typeCode(p->DataType())) {
     case ftString:
-    case ftWideString: {
-        // A text of only blanks trims to empty and becomes NULL; any other text is quoted after
-        // trimming.
-        const QString text = Trim(p->AsString());
-        return text.isEmpty() ? QStringLiteral("NULL") : QuotedStr(text);
-    }
+    case ftWideString:
+        return trimmedLiteral(p->AsString());
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -70,10 +73,8 @@
         return assign + QStringLiteral("NULL");
     switch (typeCode(p->DataType())) {
     case ftString:
-    case ftWideString: {
-        const QString text = Trim(p->AsString());
-        return assign + (text.isEmpty() ? QStringLiteral("NULL") : QuotedStr(text));
-    }
+    case ftWideString:
+        return assign + trimmedLiteral(p->AsString());
     case ftSmallint:
     case ftInteger:
     case ftWord:
